The package tests only half check the window. When `tarnix.exe` was not built, the setup test still starts it and fails, although the packages rightly leave it out. The title it looks for is fixed at 1.9.0, so the next version breaks it. The zip's own window is not started, and neither package's `tarnix.exe` is compared with the built one. The tests should check the window in both packages when it was built, under the version being packed. The zip's window should show both as unpacked and portable, without writing settings. A build without the window should pass.

The setup test treats the window as something that always exists. `HaveWindow` tells whether the build produced `bin/tarnix.exe`, and the shortcut check in the setup test already compares against it. A little further down, however, the same test starts `C:\Program Files\Tarnix\tarnix.exe` without asking `HaveWindow` at all.

For a build without the window, that start does not fail where one would expect. `ChildProcess::Start` launches the wine program, which exists, so `ASSERT_TRUE(window)` probably holds. Then `xdotool search --sync` waits for a title that cannot appear, and `RunProgram` stops it after 60 seconds. The status is then -1 instead of 0, and the message says that the installed window did not show. That is a slow and misleading failure for a package that is correct.

The second weakness is the title pattern, which is the literal `^Tarnix 1\.9\.0$`. The check of `tarnixget --version` just above it uses `TARNIX_VERSION`, so the two checks drift apart as soon as the version moves. The pattern should come from the same macro.

With `TARNIX_VERSION` equal to `1.9.0`, both the literal and a derived pattern give `^Tarnix 1\.9\.0$`, so nothing changes today. With `1.10.0`, the present line still searches for 1.9.0 and times out, while the derived pattern becomes `^Tarnix 1\.10\.0$` and matches a title that carries the new version. The dots have to be escaped, because xdotool reads the name as a regular expression and a bare dot would accept any character. The anchors stay, so the whole title still has to match.

The third gap is in the byte comparisons. Both loops go through `tarnixget.exe` and `tarnixsubs.exe` only. A stale `tarnix.exe` from an earlier build, packed into the zip or the setup, passes both of them, since the file lists compare names and not contents. I want one list of the programs that were built, with the window in it when `HaveWindow` holds, and one comparison that both packages share.

With the window built, that comparison covers three programs in each package; without it, it covers the same two as now. The failure message also names the folder, because the same helper reports for the unpacked zip and for the install folder.

The last gap is that the zip's window is not started from its unpacked folder. The zip test compares its programs and goes on to use `tarnixget.exe`, but a user who downloads the zip probably opens the window first. I therefore add a separate test for it. Putting it into the existing zip test would mix the window's own files into the exact folder comparison there, which is about `tarnixget.exe` and its work files.

A separate test needs the zip unpacked again, so the unpacking moves into a helper. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so it fills a `TempDir` that the caller owns. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing zip then still stops the test with the same advice to run `scripts/windows`.

Starting the window becomes a helper too, because three places need it: the installed window, the zip's window as unpacked, and the zip's window portable. It keeps the present sequence of starting, searching and checking that the process has not ended. The temporary working folder is declared before the `ChildProcess`, so the process is ended before its folder is removed. The setup test keeps its fatal behaviour if the start itself fails.

As unpacked, the zip's window has no `settings.ini` beside it, so it should behave like the installed one. The setup test already expects that the window leaves nothing but entries under `queue/` in the roaming folder, and I reuse exactly that check. I also expect the unpacked folder to equal `PackedFiles()` afterwards. That is probably safe, since the uninstaller could hardly leave an empty install folder if the window wrote files there, but it still has to be checked in a run.

For the portable case, the test puts an empty `settings.ini` beside the program and a different one in the roaming folder. After the window has shown, the first must still be empty and the second must hold the same text as before. This follows the rule stated in the setup test, that no settings are written before the settings window's OK. With `SettingsText(2, 1, "C:\\", 0)` as the user's file, any rewrite by the window shows as a difference from the saved string.

I leave one thing unasserted: where a portable window keeps its queue. It is probably the program's folder, but the present checks say nothing about it, and a guess there could fail a correct program. The test clears the roaming folder before each of its two cases and at the end, so a queue or settings file from one case cannot affect the next.

When the window was not built, the new test skips and says why, while the setup test only leaves out the window start. Skipping the whole setup test would lose the install, registry and uninstall checks, which matter just as much for a package of console programs. The check on the roaming folder stays outside the condition, so it applies with or without the window.

What the tests should pin down is therefore small: the packed window is the built one, it shows under the version being packed from both packages, and it writes no settings by itself. The existing checks keep their strength, and only the demand for a window that was not built goes away. No header has to change, because `WindowsPath`, `SettingsText`, `RunProgram` and `ChildProcess` already offer what the new code needs.

@@ -27,6 +27,14 @@
 // Whether scripts/windows built the window; the packages hold it then.
 bool HaveWindow() {
     return fs::exists(WindowsBuild() + "/bin/tarnix.exe");
+}
+
+// The programs scripts/windows built, each of them in both packages.
+std::vector<std::string> BuiltPrograms() {
+    std::vector<std::string> programs{"tarnixget.exe", "tarnixsubs.exe"};
+    if (HaveWindow())
+        programs.push_back("tarnix.exe");
+    return programs;
 }
 
 // What the zip's top folder and the install folder hold, "/" between
@@ -122,25 +130,68 @@
     return !text.empty() && text.ends_with("\r\n");
 }
 
-// --- the zip -----------------------------------------------------------------
-
-TEST(WindowsPackage, TheZipHoldsThePackedFilesAndRunsPortableFromItsFolder) {
+// Unpacks the zip into `unpacked`; a fatal failure when that cannot be done.
+void UnpackZip(const TempDir& unpacked) {
     const std::string zip = WindowsBuild() + "/" + kTop + "-windows-x64.zip";
     ASSERT_TRUE(fs::exists(zip)) << zip << " is missing: run scripts/windows";
-    TempDir unpacked;
     const RunResult run =
         RunProgram(TARNIX_CMAKE_COMMAND, {"-E", "tar", "xf", zip}, {unpacked.path()});
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// The programs in `folder` are those of the build, byte for byte.
+void ExpectProgramsAsBuilt(const fs::path& folder) {
+    for (const std::string& program : BuiltPrograms())
+        EXPECT_TRUE(ReadFileBytes(folder / program) ==
+                    ReadFileBytes(WindowsBuild() + "/bin/" + program))
+            << program << " in " << folder.string() << " is not the one just built";
+}
+
+// The window's whole title, its name and the packed version, as the regular
+// expression xdotool searches with: a dot of the version matches only a dot.
+std::string WindowTitlePattern() {
+    std::string pattern = "^Tarnix ";
+    for (const char c : std::string(TARNIX_VERSION)) {
+        if (c == '.')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Starts the window `exe` (a Windows path) on the run's virtual display and
+// ends it again once it has shown; it must not have ended by itself.
+void ExpectWindowShows(const std::string& exe) {
+    TempDir dir;
+    std::optional<ChildProcess> window =
+        ChildProcess::Start({Wine().wine, exe}, {dir.path(), ChildInput::DevNull, true});
+    ASSERT_TRUE(window) << exe;
+    const std::string title = WindowTitlePattern();
+    const RunResult found =
+        RunProgram(FindProgram("xdotool"),
+                   {"search", "--sync", "--onlyvisible", "--name", title}, {}, 60s);
+    EXPECT_EQ(found.status, 0) << exe << " did not show as " << title << ": " << found.output;
+    EXPECT_FALSE(window->TryWait().has_value()) << exe << " ended by itself";
+}
+
+// The user's folder holds the window's queue at most, and no settings.
+void ExpectOnlyTheQueueIn(const fs::path& roaming) {
+    for (const std::string& file : FilesUnder(roaming))
+        EXPECT_TRUE(file.starts_with("queue/")) << file;
+}
+
+// --- the zip -----------------------------------------------------------------
+
+TEST(WindowsPackage, TheZipHoldsThePackedFilesAndRunsPortableFromItsFolder) {
+    TempDir unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackZip(unpacked));
 
     // One top folder, the packed files in it and nothing else.
     EXPECT_EQ(ListFolder(unpacked.path()), std::vector<std::string>{kTop});
     const fs::path top = unpacked / kTop;
     ASSERT_EQ(FilesUnder(top), PackedFiles());
     EXPECT_FALSE(fs::exists(top / "settings.ini"));
-    for (const char* program : {"tarnixget.exe", "tarnixsubs.exe"})
-        EXPECT_TRUE(ReadFileBytes(top / program) ==
-                    ReadFileBytes(WindowsBuild() + "/bin/" + program))
-            << program << " is not the one just built";
+    ExpectProgramsAsBuilt(top);
     const std::string readme = ReadFileBytes(top / "README.txt");
     EXPECT_TRUE(EveryLineEndsInCrLf(readme)) << readme;
     EXPECT_EQ(readme.find("tarnix.exe ") != std::string::npos, HaveWindow())
@@ -184,6 +235,38 @@
     fs::remove_all(roaming);
 }
 
+// The zip's window from its unpacked folder: first as it is, when it works
+// like the installed one, then portable. Neither run writes settings.
+TEST(WindowsPackage, TheZipsWindowShowsFromItsFolderAndWritesNoSettings) {
+    if (!HaveWindow())
+        GTEST_SKIP() << "scripts/windows built no window";
+    TempDir unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackZip(unpacked));
+    const fs::path top = unpacked / kTop;
+    const std::string window = WindowsPath((top / "tarnix.exe").string());
+    const fs::path roaming = Profile() / "AppData/Roaming/Tarnix";
+    fs::remove_all(roaming);
+    {
+        SCOPED_TRACE("as unpacked");
+        ExpectWindowShows(window);
+        ExpectOnlyTheQueueIn(roaming);
+        EXPECT_EQ(FilesUnder(top), PackedFiles());
+    }
+    {
+        SCOPED_TRACE("portable");
+        // The user's own settings elsewhere stay as they are.
+        fs::remove_all(roaming);
+        fs::create_directories(roaming);
+        const std::string users = SettingsText(2, 1, "C:\\", 0);
+        WriteFile(roaming / "settings.ini", users);
+        WriteFile(top / "settings.ini", "");
+        ExpectWindowShows(window);
+        EXPECT_EQ(ReadFileBytes(top / "settings.ini"), "");
+        EXPECT_EQ(ReadFileBytes(roaming / "settings.ini"), users);
+    }
+    fs::remove_all(roaming);
+}
+
 // --- the setup ---------------------------------------------------------------
 
 // Installs silently, runs the installed program, then removes it with the
@@ -218,10 +301,7 @@
         ASSERT_TRUE(WaitFor(
             [&] { return FilesUnder(installed) == everything && UninstallKeyExists(); }, 60s))
             << ::testing::PrintToString(FilesUnder(installed));
-        for (const char* program : {"tarnixget.exe", "tarnixsubs.exe"})
-            EXPECT_TRUE(ReadFileBytes(installed / program) ==
-                        ReadFileBytes(WindowsBuild() + "/bin/" + program))
-                << program;
+        ExpectProgramsAsBuilt(installed);
         EXPECT_EQ(fs::exists(shortcut), HaveWindow());
         EXPECT_FALSE(fs::exists(roaming)) << "the setup wrote settings";
 
@@ -240,23 +320,13 @@
                                          {dir.path(), ChildInput::DevNull, true});
         EXPECT_EQ(version.status, 0) << version.output;
         EXPECT_EQ(version.output, "tarnixget " TARNIX_VERSION "\r\n");
-        // So does the window, on the run's virtual display.
-        {
-            std::optional<ChildProcess> window =
-                ChildProcess::Start({Wine().wine, "C:\\Program Files\\Tarnix\\tarnix.exe"},
-                                    {dir.path(), ChildInput::DevNull, true});
-            ASSERT_TRUE(window);
-            const RunResult found =
-                RunProgram(FindProgram("xdotool"),
-                           {"search", "--sync", "--onlyvisible", "--name", "^Tarnix 1\\.9\\.0$"},
-                           {}, std::chrono::seconds(60));
-            EXPECT_EQ(found.status, 0) << "the installed window did not show: " << found.output;
-            EXPECT_FALSE(window->TryWait().has_value());
-        } // ended here
+        // So does the window, when it was built.
+        if (HaveWindow())
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWindowShows("C:\\Program Files\\Tarnix\\tarnix.exe"));
         // The window keeps its queue in the user's folder, and nothing else:
         // no settings before the settings window's OK.
-        for (const std::string& file : FilesUnder(roaming))
-            EXPECT_TRUE(file.starts_with("queue/")) << file;
+        ExpectOnlyTheQueueIn(roaming);
 
         if (!round.usersFile.empty())
             WriteFile(installed / round.usersFile, "mine\r\n");
